When "MS Sans Serif" or "Arial" is not installed, text is drawn with Liberation Sans, even on a desktop that lacks Liberation Sans too. The font database then picks any face, whose widths may not fit the fixed layout. Such desktops should get the best common alternative they do have, with wider faces narrowed towards the designed widths. Fonts from outside the design tables should have the same alternatives, in the same order, but without narrowing. A family supplied by several foundries should also count as installed. Desktops with Liberation Sans should keep using it for a missing family.

The table `kSubstitutes` maps both "MS Sans Serif" and "Arial" to one name, "Liberation Sans". `InstalledFamily` checks whether the requested family is in `QFontDatabase::families()`, and if it is not, it takes the substitute from the table. It never checks whether the substitute itself is installed. That is the gap: the second name is trusted blindly.

On a desktop without Liberation Sans, `InstalledFamily` therefore returns the name of another missing family. `ToQFont` builds a `QFont` from it, and Qt has to find some other face. Two things go wrong. The face is whatever the platform prefers, with widths that nobody compared with the design. The search through the fallbacks of a missing family, which the comment above `InstalledFamily` says it wants to spare, also happens after all.

Width matters here because a `TFont` carries a fixed pixel height, and the existing comment justifies Liberation Sans by its widths being close to the designed ones. Forms and controls take their fonts from `ToQFont`, so a wider face reaches the whole window. Captions laid out for Arial probably get clipped or run into their neighbours.

The remedy is an ordered list of stand-ins, of which the first installed one is used. Liberation Sans stays first, so a desktop that has it resolves to the same family as today. Arimo and Nimbus Sans come next, because both are designed to Arial-like widths and need no adjustment. Noto Sans and DejaVu Sans come last, because they are very common on Linux desktops but wider.

For those last two I want a stretch, since merely naming them would make the choice predictable but not make the text fit. `QFont::setStretch` takes a percentage, so each stand-in can carry its own: 95 for Noto Sans and 90 for DejaVu Sans. These are approximations for running text, not exact matches for each glyph. Bold DejaVu Sans is relatively wider than the regular weight, so 90 narrows it usefully but does not bring it all the way.

I could instead measure a sample string in the chosen face and derive the stretch from the result. That would load a font just to decide which one to load, and the existing comments go to some trouble to keep font lookups cheap. A small table of constants is easier to review and costs nothing at start-up. Reducing the pixel height would be another way to gain width, but it would make the text smaller than designed.

The two missing families share the same stand-ins, so repeating the list for each in a table of pairs would invite the two copies to drift apart. I split the data into `kDesigned`, the names the design uses, and `kStandIns`, the faces that may replace them. A small struct, `TFace`, holds a family and its stretch. `InstalledFace` returns that struct, because `ToQFont` now needs both values.

The lookup has a second weakness. Qt documents that `QFontDatabase::families()` lists a family that exists in several foundries as "Family [Foundry]", once per foundry. The present `contains` call compares whole names, so if Arial comes from two foundries, the plain name "Arial" is not found and the substitute is used although Arial is there. With five candidates to look up instead of one name, that mistake would have more chances to happen. `InstalledFamilies` therefore strips a trailing foundry and stores the names in lower case, which keeps the comparison case-insensitive as it is now.

I still read the list through `families()` and not `hasFamily`, for the reason already written in the comment: the latter first asks fontconfig to resolve an alias. The list is read once for each new family name, just as today, and the answer for that name is kept in the static hash. The difference is that one reading now serves the check of the requested family and the search through the stand-ins.

Take "Arial" on a desktop that has DejaVu Sans but none of the other faces. At present the loop matches the "Arial" entry and returns "Liberation Sans", so the font asks for a face that does not exist. With the new lookup, the first four stand-ins are not in the set, the fifth is, and the result is "DejaVu Sans" with stretch 90. A lowercase "a" takes about 0.61 em in that face against about 0.56 em in Arial, and 90 per cent of 0.61 is about 0.55, so it lands close to the design.

Now take a list that contains "Arial [Monotype]" and "Arial [Other]" but no plain "Arial". The present check fails and yields "Liberation Sans". After the foundry is stripped, both entries become "arial", the check succeeds, and the result is "Arial" with `QFont::AnyStretch`. Where no stand-in is installed either, the result is the first entry, "Liberation Sans", which is what the present code asks for. A family outside `kDesigned` is returned as it is, again as now.

The stretch needs care with inheritance. Qt widgets fill any font attribute that was not set explicitly from the parent's font. Suppose the form asks for "MS Sans Serif" and gets a narrowed Noto Sans, while a control asks for "Arial", which is installed. If `ToQFont` skipped `setStretch` for the control, the control would inherit 95 and squeeze a face that already fits. So I call `setStretch` always, with `QFont::AnyStretch` for faces that keep their own widths. That value is the default of a `QFont`, so it only marks the attribute as decided.

`InstallFontSubstitutes` should use the same order, since the application calls it for fonts that do not come from the design tables. `QFont::insertSubstitution` appends a name to the list for a family, so two nested loops register all five stand-ins in order, Liberation Sans first. Qt's substitution table holds names only, so no narrowing is possible there, and the comment should say so. These fonts may also consult the later names for characters that Liberation Sans lacks, which I consider harmless. The header's remark about Liberation Sans still describes the first choice and can be widened separately.

A test should pin down the order and the stretch, although the result depends on the fonts of the machine. It can compute from `QFontDatabase::families()` which stand-in ought to win and compare that with `ToQFont().family()` and `stretch()`. It should also check that `QFont::substitutes("Arial")` starts with "Liberation Sans", followed by the others in order. A parent with a narrowed font and a child with an installed one would cover the inheritance case. The two percentages still have to be judged by eye on a real form.

@@ -6,34 +6,73 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
-#include <utility>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Where "MS Sans Serif" or "Arial" is not installed, both are drawn with
-// Liberation Sans, whose widths are close to the designed ones.
-const std::pair<QString, QString> kSubstitutes[] = {
-    {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-    {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+// A typeface to draw with, and the stretch in per cent that brings its widths
+// close to the designed ones; AnyStretch leaves the typeface as it is.
+struct TFace
+{
+    QString family;
+    int stretch = QFont::AnyStretch;
 };
 
+// The typefaces of the design that a desktop may lack.
+const QString kDesigned[] = {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")};
+
+// What draws them where they are not installed, the best match first. The
+// widths of the first three are close to the designed ones; the other two
+// are wider and get narrowed.
+const TFace kStandIns[] = {
+    {QStringLiteral("Liberation Sans"), QFont::AnyStretch},
+    {QStringLiteral("Arimo"), QFont::AnyStretch},
+    {QStringLiteral("Nimbus Sans"), QFont::AnyStretch},
+    {QStringLiteral("Noto Sans"), 95},
+    {QStringLiteral("DejaVu Sans"), 90},
+};
+
+// The names of the installed families, in lower case. QFontDatabase lists a
+// family that several foundries supply once for each, as "Family [Foundry]";
+// here it goes by its plain name, as in the design tables. The list is used
+// because QFontDatabase::hasFamily would first ask fontconfig to resolve the
+// name as an alias, which costs as much as loading a font.
+QSet<QString> InstalledFamilies()
+{
+    QSet<QString> names;
+    const QStringList families = QFontDatabase::families();
+    for (QString name : families) {
+        const auto foundry = name.lastIndexOf(QLatin1String(" ["));
+        if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+            name.truncate(foundry);
+        names.insert(name.toLower());
+    }
+    return names;
+}
+
 // The typeface that draws a family: the family itself where it is
-// installed, else its substitute. Asking for the substitute at once spares
-// the font database a search through the fallbacks of a missing family for
-// every size and style that the window uses. The installed families are
-// looked up in the list of them: QFontDatabase::hasFamily would first ask
-// fontconfig to resolve the name as an alias, which costs as much as
-// loading a font.
-QString InstalledFamily(const QString& family)
+// installed, else the first stand-in that is. Asking for that one at once
+// spares the font database a search through the fallbacks of a missing
+// family for every size and style that the window uses.
+TFace InstalledFace(const QString& family)
 {
-    static QHash<QString, QString> installed;
+    static QHash<QString, TFace> installed;
     auto known = installed.constFind(family);
     if (known == installed.constEnd()) {
-        QString drawn = family;
-        if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-            for (const auto& [missing, substitute] : kSubstitutes)
-                if (missing == family)
-                    drawn = substitute;
+        TFace drawn{family, QFont::AnyStretch};
+        const QSet<QString> families = InstalledFamilies();
+        const bool designed =
+            std::find(std::begin(kDesigned), std::end(kDesigned), family) != std::end(kDesigned);
+        if (designed && !families.contains(family.toLower())) {
+            const auto standIn =
+                std::find_if(std::begin(kStandIns), std::end(kStandIns), [&families](const TFace& face) {
+                    return families.contains(face.family.toLower());
+                });
+            // Where none is installed, the first is asked for all the same,
+            // and the font database picks from what it has.
+            drawn = standIn != std::end(kStandIns) ? *standIn : kStandIns[0];
         }
         known = installed.insert(family, drawn);
     }
@@ -76,7 +115,8 @@
 
 QFont TFont::ToQFont() const
 {
-    QFont font(InstalledFamily(QString::fromLatin1(name)));
+    const TFace face = InstalledFace(QString::fromLatin1(name));
+    QFont font(face.family);
     font.setPixelSize(height);
     font.setBold(style & fsBold);
     font.setItalic(style & fsItalic);
@@ -84,6 +124,9 @@
     // Every text of the window is Western European, which the typeface
     // covers: no fallback typefaces need looking up for missing characters.
     font.setStyleStrategy(QFont::NoFontMerging);
+    // Set even where the typeface keeps its own widths, so that a control
+    // does not take over the stretch of its parent's font.
+    font.setStretch(face.stretch);
     return font;
 }
 
@@ -95,9 +138,11 @@
 void InstallFontSubstitutes()
 {
     // For fonts that do not come from the design tables: a substitute is
-    // only used when the family itself cannot be found.
-    for (const auto& [missing, substitute] : kSubstitutes)
-        QFont::insertSubstitution(missing, substitute);
+    // only used when the family itself cannot be found, the best match
+    // first. Qt takes names alone here, so the wider ones are not narrowed.
+    for (const QString& missing : kDesigned)
+        for (const TFace& standIn : kStandIns)
+            QFont::insertSubstitution(missing, standIn.family);
 }
 
 namespace {
